The callbacks that libcurl runs during a download do too much work per call. Each reply header line is copied into a string although only the status line and Content-Range matter. A progress call that brings no new bytes still writes the percentage log record and sends DL_NC_PROGRESS again. Unlimited transfers also read from the socket in libcurl's default small pieces.

Make these paths cheaper. Once bytes of a transfer with a known total have arrived, a progress call with an unchanged fraction should produce neither event nor log record. Power-off, resume checks and rate-limited transfers must behave as they do now.

Three callbacks run while a download is under way: on_header for each header line, on_body for each piece of the body, and on_progress whenever libcurl updates its counters. With several transfers on one worker, their cost is paid very often, so I want each of them to do only what its call really needs. I also want to look at how set_up_transfer configures the handle, because that decides how often the socket is read.

The largest waste is in on_progress. libcurl calls it about once a second on an idle connection and far more often on a busy one, and many of those calls carry the same byte count as the call before. The present code doesn't notice. It stores the fraction, compares it with all five bands in kMarks, possibly writes a log record, and calls qn_download_event every time. That event ends in the caller's callback, and it probably takes the list lock to read the callback first.

Take a total of 1000000 and a now of 100400, reported three times in a row. The fraction is 0.1004, which lies in the band from 0.1 to 0.1008. Today this writes the record "D 10.0% " three times and sends three DL_NC_PROGRESS events, all with the value 100400. With the new lines the first call does exactly that, and the other two return 0 after the comparison.

To recognise a repeat I need the previous value. The entry record is declared in a shared header that has to stay as it is, so a new field for the last count is not available. The entry's progress field already holds the last fraction, though. With an unchanged total, equal fractions mean equal byte counts for any realistic file size, because the quotients of neighbouring counts differ well within a double's precision. So the stored fraction can serve as the memory, and no new state is needed.

Two cases must not be treated as repeats. When the total is 0, the code sets the fraction to 0.0 whatever now is, so the fraction says nothing about new bytes, and a server that announces no length would lose its events. When now is 0, the fraction is also 0, which is probably the value that a fresh entry starts with, so the very first event could be swallowed. I therefore skip only when both now and total are positive and the fraction is unchanged. In the other cases every call sends its event as it does now.

The check of http_cancelled() has to stay first. It is what ends a transfer at power-off, and a stalled transfer is precisely the one whose progress calls all look like repeats. If the repeat test came before it, a stalled download could hold up the power-off. With the order kept, a cancelled transfer still returns 1 on its next progress call, whatever the counters say.

A caller can notice the difference, so it deserves a clear statement. DL_NC_PROGRESS is documented as carrying the bytes received so far, and every new value is still delivered. What disappears is the repetition of a value already sent. A callback that is installed during a stall now hears its first progress event when the next bytes arrive, where before it got the old count again. I accept that, since the progress command still reads the current fraction from the entry.

The band search itself can also stop sooner. The bands in kMarks ascend and do not overlap, so once the fraction lies below the start of a band, no later band can match, and once one matches, the search is over. For a fraction of 0.25 the present loop tests all five bands, whereas the new one stops at the third, which starts at 0.3. The records written for a given fraction stay the same. I move this into a small helper so that on_progress reads as cancel, compare, store, log and notify.

In on_header, the first thing that happens is a std::string copy of the whole line, which usually means a heap allocation because most header lines are longer than a string's inline storage. Yet only two kinds of line matter: one that starts with "HTTP/", which resets range_start to -1, and one named content-range. Both can be recognised directly in libcurl's buffer, provided the length is checked before any comparison, because that buffer is not NUL-terminated.

I keep one copy, for the Content-Range line alone, since sscanf needs a terminated text. A hand-written number parser would avoid it too, but it would have to reproduce how " bytes %lld-" treats white space and signs, and the gain would be one allocation per reply. For "Content-Range: bytes 4096-8191/8192" both the present and the new lines set range_start to 4096. For a long Server line, the present lines copy it and then ignore it, while the new lines ignore it without copying.

on_body is already close to minimal, but it carries the whole check of the reply inside the function that runs for every piece. That check matters once per transfer, until answer_checked is set. I move it into a function of its own, marked cold and not inlined, so the repeated path is a flag test, the existing file and size test, and the qfwrite. The saving there is small, and I don't claim more. The rules stay intact: a 200 with a positive offset restarts the file, a 206 must start at the offset, and any other answer is refused with the same error record.

I considered gathering several pieces in memory before calling qfwrite. That would reduce file writes further, but the buffered tail would have to be flushed whenever a transfer finishes, fails or is stopped, and that work is probably done in other files. A missed flush would also leave the resume file shorter than the bytes received. The risk is out of proportion to the gain.

What set_up_transfer can do safely is ask libcurl for a larger receive buffer. The default is 16 KB, and on a fast link each read of the socket returns at most that much. With 64 KB a plain http transfer needs fewer reads for the same data. The pieces handed to on_body may still be 16 KB, so I don't count on fewer writes. The value is a request, and a libcurl that refuses it keeps its default. With rate_limit above 0 I leave the buffer alone, because larger reads would make a throttled transfer arrive in coarser bursts.

A test should pin down the callback's view: a loopback server that sends part of a file of known length and then stalls should yield no second DL_NC_PROGRESS event with the same positive value, and sending the rest should bring further events and a complete file. A reply without a length should still produce events. A stalled transfer must end when http_cancel_all(1) is called. For the header side, a resumed download with the Content-Range name in mixed case should continue at its offset, and one whose range starts elsewhere should still be refused.

@@ -3,12 +3,18 @@
 //
 // A resume file longer than the file the server now offers can't be part of it, and one of the
 // same size would get no bytes at all: both start anew.
+//
+// libcurl calls on_header, on_body and on_progress very often while a transfer runs: what one
+// call does not need (copies, repeated events, the answer's check) stays out of its way.
 #include <cstring>
 
 #include "online/download/download_private.h"
 #include "online/http/http.h"
 
 namespace {
+
+// libcurl's receive buffer for a transfer without a rate limit, in bytes (its default is 16 KB).
+constexpr long kReceiveBuffer = 64 * 1024;
 
 void remove_pending(qn_download_manager* m, uint64_t serial) {
     std::lock_guard<std::mutex> lock(m->list_lock);
@@ -36,54 +42,77 @@
     return e->file != nullptr;
 }
 
-// The reply's Content-Range start, so the writer can check it against the resume offset.
+// The reply's Content-Range start, so the writer can check it against the resume offset. Lines
+// are told apart in libcurl's own buffer, which has no NUL at its end; only the Content-Range
+// value is copied.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
+    static constexpr char kStatus[] = "HTTP/";
+    static constexpr char kName[] = "content-range:";
+    constexpr size_t kStatusSize = sizeof kStatus - 1;
+    constexpr size_t kNameSize = sizeof kName - 1;
     auto* e = static_cast<qn_download_entry*>(user);
     const size_t n = size * count;
-    std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) e->range_start = -1;  // a new reply (after a redirect)
-    const char* name = "content-range:";
-    if (line.size() > std::strlen(name) && strncasecmp(line.c_str(), name, std::strlen(name)) == 0) {
-        long long first = -1;
-        if (std::sscanf(line.c_str() + std::strlen(name), " bytes %lld-", &first) == 1)
-            e->range_start = first;
-    }
+    if (n >= kStatusSize && std::memcmp(data, kStatus, kStatusSize) == 0) {
+        e->range_start = -1;  // a new reply (after a redirect)
+        return n;
+    }
+    if (n <= kNameSize || strncasecmp(data, kName, kNameSize) != 0) return n;
+    const std::string value(data + kNameSize, n - kNameSize);  // sscanf needs the NUL
+    long long first = -1;
+    if (std::sscanf(value.c_str(), " bytes %lld-", &first) == 1) e->range_start = first;
     return n;
 }
 
-// The bytes go to the resume file only once the reply fits it: a 206 must continue exactly at
-// the resume offset; a 200 carries the whole file, so the resume file starts again.
+// Whether the reply fits the resume file: a 206 must continue exactly at the resume offset; a
+// 200 carries the whole file, so the resume file starts again. Passed once per transfer, so it
+// is kept out of on_body's code.
+__attribute__((cold, noinline)) bool check_answer(qn_download_entry* e) {
+    long code = 0;
+    curl_easy_getinfo(e->easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 200 && e->offset > 0) {
+        qn_log_debug(kDownloadTag, "range ignored, restart at 0\n");
+        if (!restart_resume(e)) return false;
+    } else if (code == 206 ? e->range_start != e->offset : code != 200) {
+        qn_log_error(kDownloadTag, "answer %ld does not continue at %lld\n", code,
+                     static_cast<long long>(e->offset));
+        return false;
+    }
+    e->answer_checked = true;
+    return true;
+}
+
+// The bytes go to the resume file only once the reply fits it.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* e = static_cast<qn_download_entry*>(user);
     const size_t n = size * count;
-    if (!e->answer_checked) {
-        long code = 0;
-        curl_easy_getinfo(e->easy, CURLINFO_RESPONSE_CODE, &code);
-        if (code == 200 && e->offset > 0) {
-            qn_log_debug(kDownloadTag, "range ignored, restart at 0\n");
-            if (!restart_resume(e)) return 0;
-        } else if (code == 206 ? e->range_start != e->offset : code != 200) {
-            qn_log_error(kDownloadTag, "answer %ld does not continue at %lld\n", code,
-                         static_cast<long long>(e->offset));
-            return 0;
-        }
-        e->answer_checked = true;
-    }
+    if (!e->answer_checked && !check_answer(e)) return 0;
     if (e->file == nullptr || n > size_t(INT32_MAX)) return 0;
     return qfwrite(data, 1, int32_t(n), e->file) == int32_t(n) ? n : 0;
+}
+
+// Logs the percentage inside a few narrow bands. The bands ascend and don't overlap, so the
+// search ends at the first one that starts above the fraction or holds it.
+void log_marks(double fraction) {
+    static constexpr double kMarks[][2] = {
+        {0.0001, 0.0005}, {0.1, 0.1008}, {0.3, 0.3008}, {0.6, 0.6008}, {0.999, 1}};
+    for (const auto& mark : kMarks) {
+        if (fraction < mark[0]) return;
+        if (fraction <= mark[1]) {
+            qn_log_debug(kDownloadTag, "D %.1f%% \r\n", fraction * 100);
+            return;
+        }
+    }
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     if (http_cancelled()) return 1;  // power-off ends the transfer, whatever the server does
     auto* e = static_cast<qn_download_entry*>(user);
     const double fraction = (total > -1 && total < 1) ? 0.0 : double(now) / double(total);
+    // No new bytes since the last call: nothing to tell. Without a total the fraction can't
+    // show that, and at 0 bytes it equals the start value, so those calls go on.
+    if (now > 0 && total > 0 && fraction == e->progress) return 0;
     e->progress = fraction;
-    const double percent = fraction * 100;
-    static constexpr double kMarks[][2] = {
-        {0.0001, 0.0005}, {0.1, 0.1008}, {0.3, 0.3008}, {0.6, 0.6008}, {0.999, 1}};
-    for (const auto& mark : kMarks)
-        if (fraction >= mark[0] && fraction <= mark[1])
-            qn_log_debug(kDownloadTag, "D %.1f%% \r\n", percent);
+    log_marks(fraction);
     qn_download_event(e->owner, DL_NC_PROGRESS, int32_t(now), e->url);
     return 0;
 }
@@ -103,7 +132,10 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, e);
     curl_easy_setopt(h, CURLOPT_RANGE, range);
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // an error page never lands in the file
-    if (rate_limit > 0) curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(rate_limit));
+    if (rate_limit > 0)
+        curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(rate_limit));
+    else  // larger reads would make a limited transfer arrive in bursts
+        curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, e);
